The loader tests for the arts table break one cell by spelling out most of a row twice, so a reader has to count tabs to see which cell a case is about. They also stop at the error text. No bad-cell case touches the upper bounds of power, rate or degree, or checks which arts are left in the table. I want the bad-cell cases to say plainly which column they break. They should also cover those upper bounds, the arts that remain, the empty art a bad line gives, lines one column short, and a clean reload after a failure. Existing expectations must stay.

The bad-cell cases work by text substitution. Each one has a `from` string, either `kSlash` with the first eight cells of the first row or `snake` with the first nineteen cells of the スネークバイト row, and a `to` string that repeats those cells with one of them changed. The two shake cases use a third fragment that starts at the explanation. The checks are sound, but the subject of each case is buried.

The cause is that the tests have no notion of a column. The only tool they use for breaking the table is `Replace`, which finds a piece of text and swaps it. To hit the degree cell, the author has to copy everything to its left, including the run of empty cells between 単 and 毒, and keep the tabs right. Each further case costs another long copy, which probably explains why the second number of each pair has no case.

That gap matters. The first power cell, the first rate cell and the first degree cell each have a failing example, while the cells next to them have none. If the conversion of 350 in the slash row or of the last 50 in the snake row stopped reporting errors, these cases would still pass.

The loop also compares only the error text. It does not look at `ArtList` afterwards, although a separate test with an axe row shows that arts before a broken line stay. It does not look at what `ToArt` returns next to the error either, and the declaration of `ToArt` promises a zero art on failure. Both promises can be checked against the same broken cells at almost no cost.

I therefore give the tests a small vocabulary for cells: `Column` names the positions that the tests touch, `Cells` splits a line at its tabs, `JoinCells` puts it back together, and `WithCell` changes one cell. In the fixture, `Row` finds an art's line by name and `TextWith` returns the whole table with one cell of that row changed. A case then reads as an art, a column, a cell and the expected text.

I considered keeping the substitution and only adding more cases, but each upper bound would need another copy of up to nineteen cells. I also considered building rows from scratch, as the cell-rule test does. That suits odd spellings, but for the bad-cell cases I want the real row, so that the one broken cell is the only difference from data that loads. `Replace` still does the final swap, with a whole row as its search text.

`Column` is a scoped enumeration with explicit numbers. Scoping keeps short names such as `State` from colliding with names in the enclosing namespace, and the numbers let a reader check them against a row. I list only the columns in use. The three mark columns after the retarget one stay out, because the existing line marks all of them together and so does not tell them apart.

Take the rate case. Today its `to` string repeats nineteen cells so that 20 becomes 20%, and the expected text names 付与率'20%' and the parse message. With the new form, `TextWith(kSnake, Column::RateMin, "20%")` replaces cell 13 of the same row and gives the loader the same broken cell, so the expected text is unchanged. The loop additionally expects one art in the list, since only the slash row stands above, and an empty art from `ToArt`.

For the upper bounds, the input is the snake row with x in `PowerMax`, `RateMax` or `DegreeMax`. No present case covers it. I do not pin the label for these columns, because the existing texts only show the labels of the lower-bound cells. What I expect is the shared ending, the quoted cell followed by the parse message for x, together with one remaining art. That proves that the bad upper-bound cell is what stops the load.

Line ends need care. `Row` stops at the first carriage return or newline after the name, so an emptied last cell leaves the line end in place, as the old shake y case did. If the name is missing, `Row` records a failure and returns an empty string. `WithCell` likewise records a failure when the line has no such column, so a wrong column number cannot pass silently as an unmodified row.

The short-line test currently uses a line of eight cells. The more telling boundary is twenty-one cells, one below the required twenty-two, because a comparison that is off by one would let it through. I run both counts through the same check. For twenty-one cells the message says 列数が21 and repeats the line, and the list is empty because the short line stands before the first row.

The axe test already expects four arts and an `_artID` of 4 after the failure. I add the lookup by id, which the header declares as giving the table row or null: id 3 is ワールウィンド and id 4 is null. Then I load the good text again and expect 52 arts, the first with Id 0, and `_artID` at 52. This pins that a reload starts afresh instead of appending to the four arts that stayed.

Two cell rules deserve a check on a real row as well. The cell-rule test shows that ○ in the retarget column is no mark, but never that ◯ there is one, so I put ◯ into the snake row and expect `CanRetarget` to be false and the other three flags to stay false. A state cell of 毒/マヒ/ショック should give three effects in that order, all with the row's bounds 20, 50, 50 and 50. In the cell-rule test itself I also check the numbers 1, 2, 3 and 1, 2, 3, 4, because these distinct values catch swapped columns, which the snake row with its repeated 50 cannot.

The expected texts of the existing bad-cell cases stay literal. I could assemble them from a label and a reason, but full texts are easier to search for and compare with the loader. The opening comment has to change too, since it describes the loader tests as editing the text with `Replace` alone. The existing checks all remain, and nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the arts table: that the loaded ArtList has its rows in Id order with their values, state
  * effects and level formulas, and that LoadArtTable and ToArt turn bad cells into errors. ArtTable
- * checks the table as loaded. ArtLoader edits the text of data/arts.tsv with Replace before
- * reloading it, and reads the outcome with ErrorText, which gives the empty string when there is
- * no error. ToArt converts one line and returns the art together with its error.
+ * checks the table as loaded. ArtLoader takes the text of data/arts.tsv, changes one cell of a
+ * named art's row (Column says which) or puts in a short line, and reloads it. It reads the outcome
+ * with ErrorText, which gives the empty string when there is no error, and looks at the arts that
+ * are left. ToArt converts one line and returns the art together with its error.
  */
 #include "rules/art.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tables.h"
 
@@ -17,6 +21,55 @@
 using test::ErrorText;
 using test::Replace;
 using test::TableText;
+
+// The columns of data/arts.tsv that the tests change, counted from 0.
+enum class Column : size_t {
+  Weapon = 0,
+  PowerMin = 4,
+  PowerMax = 5,
+  Accuracy = 6,
+  NoRetarget = 8,
+  State = 12,
+  RateMin = 13,
+  RateMax = 14,
+  DegreeMin = 15,
+  DegreeMax = 16,
+  SelfState = 17,
+  CountBase = 18,
+  ShakeX = 20,
+  ShakeY = 21,
+};
+
+// The cells of one table line, empty ones included.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  return line;
+}
+
+// The line with one cell replaced (a test failure when the line has no such column).
+std::string WithCell(const std::string& line, Column column, const std::string& cell) {
+  std::vector<std::string> cells = Cells(line);
+  const size_t at = static_cast<size_t>(column);
+  EXPECT_LT(at, cells.size()) << line;
+  if (at < cells.size()) cells[at] = cell;
+  return JoinCells(cells);
+}
 
 class ArtTable : public test::RealTables {
  protected:
@@ -154,55 +207,87 @@
 class ArtLoader : public test::RealTables {
  protected:
   std::string text = TableText("data/arts.tsv");
-  // This matches the first eight cells of the first row, so Replace edits that row.
-  static constexpr const char* kSlash = "剣\tD\tレイジングスラッシュ\t物理\t200\t350\t110\t単";
+  // The names of the first and the second art of the table.
+  static constexpr const char* kSlash = "レイジングスラッシュ";
+  static constexpr const char* kSnake = "スネークバイト";
+
+  // The table line of the art with this name, without its line end (a test failure when there is
+  // none).
+  std::string Row(const std::string& name) const {
+    const size_t at = text.find("\t" + name + "\t");
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+  }
+
+  // The whole table with one cell of that art's row replaced.
+  std::string TextWith(const std::string& name, Column column, const std::string& cell) const {
+    const std::string row = Row(name);
+    return Replace(text, row, WithCell(row, column, cell));
+  }
 };
 
 TEST_F(ArtLoader, BadCellsEndTheLoad) {
-  const std::string snake = "剣\tC\tスネークバイト\t物理\t150\t250\t100\t単\t\t\t\t\t毒\t20\t50\t50\t50\t－\t3\t";
   struct Case {
     const char* name;
-    std::string from, to, want;
+    const char* art;
+    Column column;
+    std::string cell, want;
   } cases[] = {
-      {"full-width power", kSlash, "剣\tD\tレイジングスラッシュ\t物理\t２００\t350\t110\t単",
+      {"full-width power", kSlash, Column::PowerMin, "２００",
        "エラー：不正なアーツデータが検出されました（威力'２００'）\nparsing \"２００\": invalid syntax"},
-      {"accuracy", kSlash, "剣\tD\tレイジングスラッシュ\t物理\t200\t350\t11O\t単",
+      {"accuracy", kSlash, Column::Accuracy, "11O",
        "エラー：不正なアーツデータが検出されました（命中'11O'）\nparsing \"11O\": invalid syntax"},
-      {"rate", snake, "剣\tC\tスネークバイト\t物理\t150\t250\t100\t単\t\t\t\t\t毒\t20%\t50\t50\t50\t－\t3\t",
+      {"rate", kSnake, Column::RateMin, "20%",
        "エラー：不正なアーツデータが検出されました（付与率'20%'）\nparsing \"20%\": invalid syntax"},
-      {"degree", snake, "剣\tC\tスネークバイト\t物理\t150\t250\t100\t単\t\t\t\t\t毒\t20\t50\t－\t50\t－\t3\t",
+      {"degree", kSnake, Column::DegreeMin, "－",
        "エラー：不正なアーツデータが検出されました（異常度'－'）\nparsing \"－\": invalid syntax"},
-      {"count", snake, "剣\tC\tスネークバイト\t物理\t150\t250\t100\t単\t\t\t\t\t毒\t20\t50\t50\t50\t－\t三\t",
+      {"count", kSnake, Column::CountBase, "三",
        "エラー：不正なアーツデータが検出されました（回数（基本値）'三'）\nparsing \"三\": invalid syntax"},
-      {"shake x", "威力の高い攻撃\t4\t2", "威力の高い攻撃\t4,0\t2",
+      {"shake x", kSlash, Column::ShakeX, "4,0",
        "エラー：不正なアーツデータが検出されました（ヒットストップX方向係数'4,0'）\nparsing \"4,0\": invalid syntax"},
-      {"shake y", "威力の高い攻撃\t4\t2", "威力の高い攻撃\t4\t",
+      {"shake y", kSlash, Column::ShakeY, "",
        "エラー：不正なアーツデータが検出されました（ヒットストップY方向係数''）\nparsing \"\": invalid syntax"},
-      {"unknown weapon", kSlash, "刀\tD\tレイジングスラッシュ\t物理\t200\t350\t110\t単",
+      {"unknown weapon", kSlash, Column::Weapon, "刀",
        "エラー：不正なアーツデータが検出されました（武器'刀'）\nそのような武器はありません"},
-      {"unknown state", snake, "剣\tC\tスネークバイト\t物理\t150\t250\t100\t単\t\t\t\t\t猛毒\t20\t50\t50\t50\t－\t3\t",
+      {"unknown state", kSnake, Column::State, "猛毒",
        "エラー：不正なアーツデータが検出されました（付与ステート'猛毒'）\nそのような状態異常はありません"},
-      {"unknown second state", snake,
-       "剣\tC\tスネークバイト\t物理\t150\t250\t100\t単\t\t\t\t\t毒/眠り\t20\t50\t50\t50\t－\t3\t",
+      {"unknown second state", kSnake, Column::State, "毒/眠り",
        "エラー：不正なアーツデータが検出されました（付与ステート'眠り'）\nそのような状態異常はありません"},
-      {"unknown self state", snake,
-       "剣\tC\tスネークバイト\t物理\t150\t250\t100\t単\t\t\t\t\t毒\t20\t50\t50\t50\t疲労\t3\t",
+      {"unknown self state", kSnake, Column::SelfState, "疲労",
        "エラー：不正なアーツデータが検出されました（自身ステート'疲労'）\nそのような状態異常はありません"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each error text gives the column label and the bad cell, then the parse or lookup message on
     // a second line.
-    EXPECT_EQ(ErrorText(LoadArtTable(Replace(text, c.from, c.to))), c.want) << c.name;
+    EXPECT_EQ(ErrorText(LoadArtTable(TextWith(c.art, c.column, c.cell))), c.want);
+    // Only the arts above the broken row are in the list: none above the slash, one above the snake.
+    EXPECT_EQ(ArtList.size(), std::string(c.art) == kSlash ? 0u : 1u);
+    // The line alone gives a zero art, whatever was read before the bad cell.
+    const Art art = ToArt(WithCell(Row(c.art), c.column, c.cell)).first;
+    EXPECT_TRUE(art.Name.empty());
+    EXPECT_EQ(art.PowerMax, 0);
+    EXPECT_TRUE(art.Effect.empty());
   }
 }
 
 TEST_F(ArtLoader, ShortLinesAreErrorsAndLinesWithoutCellsAreSkipped) {
-  const std::string shortLine = "剣\tD\tレイジングスラッシュ\t物理\t200\t350\t110\t単";
-  // The short line comes before the first row, so the failed load leaves no arts at all.
-  std::string broken = Replace(text, kSlash, shortLine + "\r\n" + kSlash);
-  EXPECT_EQ(ErrorText(LoadArtTable(broken)),
-            "エラー：不正なアーツデータが検出されました（列数が8で、22列に足りません）\n" + shortLine);
-  EXPECT_TRUE(ArtList.empty());
+  const std::string slash = Row(kSlash);
+  // 21 cells are one too few.
+  for (size_t count : {size_t{8}, size_t{21}}) {
+    std::vector<std::string> cells = Cells(slash);
+    ASSERT_GT(cells.size(), count);
+    cells.resize(count);
+    const std::string shortLine = JoinCells(cells);
+    // The short line comes before the first row, so the failed load leaves no arts at all.
+    std::string broken = Replace(text, slash, shortLine + "\r\n" + slash);
+    EXPECT_EQ(ErrorText(LoadArtTable(broken)), "エラー：不正なアーツデータが検出されました（列数が" +
+                                                   std::to_string(count) + "で、22列に足りません）\n" + shortLine);
+    EXPECT_TRUE(ArtList.empty());
+  }
 
   // Trailing empty lines make no records, so the load still gives 52 arts.
   ASSERT_EQ(ErrorText(LoadArtTable(text + "\r\n\r\n")), "");
@@ -210,13 +295,51 @@
 }
 
 TEST_F(ArtLoader, FailedLinesTakeNoIdAndEarlierArtsStay) {
-  std::string broken = Replace(text, "斧\tD\tグランドヒット\t物理\t220", "斧\tD\tグランドヒット\t物理\tx");
+  std::string broken = TextWith("グランドヒット", Column::PowerMin, "x");
   EXPECT_NE(ErrorText(LoadArtTable(broken)), "");
   ASSERT_EQ(ArtList.size(), 4u);
   // The four rows before the broken line keep Ids 0 to 3, and the failed line does not advance
   // _artID.
   EXPECT_EQ(_artID, 4);
   EXPECT_EQ(ArtList[3].Name, "ワールウィンド");
+  ASSERT_NE(FindArtById(3), nullptr);
+  EXPECT_EQ(FindArtById(3)->Name, "ワールウィンド");
+  EXPECT_EQ(FindArtById(4), nullptr);
+
+  // The next load starts afresh instead of going on after the four arts.
+  ASSERT_EQ(ErrorText(LoadArtTable(text)), "");
+  ASSERT_EQ(ArtList.size(), 52u);
+  EXPECT_EQ(ArtList[0].Id, 0);
+  EXPECT_EQ(_artID, 52);
+}
+
+TEST_F(ArtLoader, BadUpperBoundsEndTheLoad) {
+  for (Column column : {Column::PowerMax, Column::RateMax, Column::DegreeMax}) {
+    SCOPED_TRACE(static_cast<size_t>(column));
+    const std::string error = ErrorText(LoadArtTable(TextWith(kSnake, column, "x")));
+    EXPECT_NE(error.find("'x'）\nparsing \"x\": invalid syntax"), std::string::npos) << error;
+    EXPECT_EQ(ArtList.size(), 1u);
+  }
+}
+
+TEST_F(ArtLoader, MarksAndStateListsInARealRow) {
+  auto [marked, err] = ToArt(WithCell(Row(kSnake), Column::NoRetarget, "◯"));
+  ASSERT_EQ(ErrorText(err), "");
+  EXPECT_FALSE(marked.CanRetarget);
+  EXPECT_FALSE(marked.Recoil || marked.Rage || marked.GuardKill);
+
+  // Every state of the list gets the bounds of the row.
+  auto [listed, err2] = ToArt(WithCell(Row(kSnake), Column::State, "毒/マヒ/ショック"));
+  ASSERT_EQ(ErrorText(err2), "");
+  const AbnormityType types[] = {Poisoned, Paralyzed, Shocked};
+  ASSERT_EQ(listed.Effect.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(listed.Effect[i].Typ, types[i]) << i;
+    EXPECT_EQ(listed.Effect[i].PossibilityMin, 20) << i;
+    EXPECT_EQ(listed.Effect[i].PossibilityMax, 50) << i;
+    EXPECT_EQ(listed.Effect[i].AbnormalityMin, 50) << i;
+    EXPECT_EQ(listed.Effect[i].AbnormalityMax, 50) << i;
+  }
 }
 
 TEST_F(ArtLoader, CellRules) {
@@ -225,6 +348,9 @@
   ASSERT_EQ(ErrorText(err), "");
   EXPECT_EQ(art.Arm, Spear);
   EXPECT_EQ(art.AcquiredLevel, 0);  // only "A" to "D" give a rank
+  EXPECT_EQ(art.PowerMin, 1);
+  EXPECT_EQ(art.PowerMax, 2);
+  EXPECT_EQ(art.Accuracy, 3);
   // The physical cell has a trailing space, so it is not read as physical.
   EXPECT_FALSE(art.IsPhysical);     // exactly "物理"
   EXPECT_EQ(art.Target, OneEnemy);  // exactly "全"
@@ -244,6 +370,10 @@
   // The slash-separated state list is read only up to "－", so 毒 after it gives no effect.
   ASSERT_EQ(walk.Effect.size(), 1u);  // "－" ends the walk
   EXPECT_EQ(walk.Effect[0].Typ, Paralyzed);
+  EXPECT_EQ(walk.Effect[0].PossibilityMin, 1);
+  EXPECT_EQ(walk.Effect[0].PossibilityMax, 2);
+  EXPECT_EQ(walk.Effect[0].AbnormalityMin, 3);
+  EXPECT_EQ(walk.Effect[0].AbnormalityMax, 4);
   ASSERT_EQ(walk.SelfEffect.size(), 1u);
   EXPECT_EQ(walk.SelfEffect[0].Typ, Shocked);
   // A self state gets fixed bounds, possibility 100 and degree 50, the same as the self effects in
